The tests that hold many connections open at once each spell out the same descriptor limits, time limits, opening loops and readiness polls, so their intent is hard to see and a correction has to be made several times. Two of them also leave something unsaid. The wait for a thousand unfinished headers gives up silently after two minutes, and the later failure then blames the memory budget. The descriptor test looks at the oldest idle connection but not at whether the service holds fewer connections than its limit. State the shared setup once and have both conditions checked, keeping today's checks.

Several tests here work by holding a crowd of connections against the service, and each one builds that crowd by hand. The thousand-header test, the descriptor test with 60 idle clients and the flood of 80 all declare a vector of `std::unique_ptr<Connection>` and write their own opening loop. Two of them also set `descriptorLimit` and the same `QUILLANE_TEST_TIME_LIMITS` string, with the same comment. The repetition hides what distinguishes the tests: how many clients there are, what they send and what must hold afterwards.

The thousand-header test also raises this program's own descriptor limit with `getrlimit`, `std::min` and `setrlimit`. The support header for process measurements already has `raiseDescriptorLimit`, which does exactly that and returns the limit reached. Calling it with 4096 keeps the arithmetic and the skip condition as they are. It also means this file no longer uses `rlimit` directly, so the `<sys/resource.h>` include can go. In the same place I include `<algorithm>`, because the file relies on `std::max` and `std::count_if`.

The first real gap is the wait in that test. The present loop polls while more than 64 connections are unanswered and the deadline of 120 seconds lies ahead, and then simply falls through. Whether it stopped because the condition was met or because time ran out is not recorded. The comment above it explains why this matters: finishing a held header gives its share of the budget back, so a header read late can fit into a freed share.

Suppose 70 connections are still unanswered at the deadline, 64 of them held and six not yet read by a slow service. Under the present lines the test goes on to finish headers, shares are given back, and the six late ones may be accepted too. The count of 200 answers can then reach 70, and the failure reads "more unfinished headers held than the budget has room for". That accuses the budget, when the cause is a service that had not caught up.

With the new lines the last sample is kept in `left`. In the same example `EXPECT_LE(left, room)` compares 70 with 64 and fails first, with a message saying that a header read late may take a share given back. If the service catches up to 64 or fewer, the check passes and the rest goes on as today. I use an expectation and not an assertion, because the answer counts printed afterwards still help whoever reads the failure.

For the waiting itself I use `settle` from the same support header. It samples a value until a condition holds or the limit passes, and it returns the last sample, which is the very thing the present loop throws away. It sleeps 20 milliseconds between samples where the loop sleeps 50, and that makes no difference to the outcome. Writing a second loop with a flag would work as well, but it would duplicate a helper that the program already has.

The second gap is in the test with 60 idle clients and a service limited to 48 descriptors. It checks that a new client gets 200, that the oldest idle connection is closed and that the log names the event once. It never checks the arithmetic that the test rests on. When the new client is answered, its connection occupies a descriptor, so at most 47 of the 60 idle ones can still be held and at least 13 must have been closed.

If the limit took effect at 56, say, the service would still run out, close its oldest connection and log the event, and the present lines would pass. The idle connections left open could then number more than 47, and the new `EXPECT_LT(unanswered(idle), descriptors)` would fail. With the limit at 48 the count is 47 or lower. This follows from the limit and from connections being accepted in the order they arrive, so it assumes nothing about how many connections the service closes at a time.

Counting closed connections this way works because `poll` reports `POLLIN` for an end of stream as well as for data. These idle clients have sent nothing, so the only thing that can become readable on them is the close. I place the check before `closedByServer`, because that call reads from the first connection and I would rather count before anything touches it.

Readiness is asked in two forms at present: one `poll` over the whole vector in `unanswered`, and one per connection in the finishing loop. I reduce both to a single predicate, `answered`, so that the count and the decision to finish a header cannot disagree about what an answer is. That costs up to a thousand short system calls per sample instead of one, which is negligible next to the sleep between samples. An error from `poll` counts as answered, as the finishing loop already treats it, and a connection with a negative descriptor counts as unanswered, as before.

Opening goes into one function that takes a number and optional bytes, and returns how many of the new connections were established. Returning the number leaves the judgement to each test. The thousand-header test and the idle test assert that every connection was established, as they do now. The flood of 80 makes no such claim today, so it ignores the number and I add no claim there. If a connection fails in the thousand-header test, that now shows after its group of 100 instead of at once, and the message gives the group's end and not an index.

The send result stays ignored inside that function, because the service may refuse a connection with 503 while the header is still being written. That is also why the test with 900 KB trailers keeps its own loop: it asserts that each send succeeds and reads each answer before opening the next connection. It takes over only the shared type name, so its memory check stays exactly as it is.

The measuring points have to stay where they are. Today the service is probed and its memory sampled whenever `i % 100 == 99`, which means after 100, 200 and so on up to 1000 connections. Opening in groups of 100 and probing after each group gives the same ten points and the same context strings. The bound on the peak therefore compares the same quantity as before.

Lastly, I considered a fixture class that owns the service and the crowd together. The tests differ in their limits, in whether they measure memory and in when they drop the connections; the flood is cleared before the service is probed again, for instance. A few free functions fit the style of `expectServing` and `expectStatus`, and the test names stay the same for anyone who filters by them. The point to confirm in a run is that both new checks hold in a sanitizer build too, where the service is slower; the 120-second limit should leave ample room for that.

@@ -2,10 +2,10 @@
 // framing that two parsers could read two ways, redirects aimed at another host, descriptors running
 // out. Each gets its answer, and the service goes on serving the next connection.
 #include <poll.h>
-#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,11 +221,25 @@
     for (std::size_t i = 0; i < origins.size(); ++i) EXPECT_EQ(origins[i], "http://localhost:4001") << locations[i];
 }
 
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Opens count more connections and sends bytes (if any) on each that connected; returns how many did.
+int openMore(Connections& open, int count, std::string_view bytes = {}) {
+    int connected = 0;
+    for (int i = 0; i < count; ++i) {
+        open.push_back(std::make_unique<Connection>());
+        if (!open.back()->connected()) continue;
+        ++connected;
+        if (!bytes.empty()) open.back()->send(bytes);  // cut short when the server refuses the connection
+    }
+    return connected;
+}
+
 TEST(HostileRequests, LargeRequestsLeaveNothingHeldOnIdleConnections) {
     if (underWine() || underSanitizer()) GTEST_SKIP() << "memory of the service process";
     Service service;
     const long before = residentKilobytes(service.pid());
-    std::vector<std::unique_ptr<Connection>> kept;
+    Connections kept;
     for (int i = 0; i < 4; ++i) {
         kept.push_back(std::make_unique<Connection>());
         ASSERT_TRUE(kept.back()->send(chunkedPost("", "1\r\nx\r\n0\r\n" + smallTrailerFields(900 * KiB) + "\r\n")));
@@ -239,11 +253,36 @@
     expectServing(service, "large trailers");
 }
 
+// Whether an answer, or the end of the stream, waits to be read.
+bool answered(const Connection& connection) {
+    pollfd ready{connection.fd(), POLLIN, 0};
+    return poll(&ready, 1, 0) != 0;
+}
+
 // How many of the connections have nothing to read yet.
-int unanswered(const std::vector<std::unique_ptr<Connection>>& open) {
-    std::vector<pollfd> ready;
-    for (const auto& connection : open) ready.push_back({connection->fd(), POLLIN, 0});
-    return static_cast<int>(ready.size()) - poll(ready.data(), ready.size(), 0);
+int unanswered(const Connections& open) {
+    return static_cast<int>(
+        std::count_if(open.begin(), open.end(), [](const auto& connection) { return !answered(*connection); }));
+}
+
+// Finishes each header still without an answer and reads one answer per connection: how many came
+// with each status, and under 0 how many never came.
+std::map<int, int> finishHeaders(const Connections& open) {
+    std::map<int, int> answers;
+    for (const auto& connection : open) {
+        if (!answered(*connection)) connection->send("\r\n\r\n");
+        const auto response = connection->read();
+        ++answers[response ? response->status : 0];
+    }
+    return answers;
+}
+
+// Options for a service with this many descriptors, on which no time limit passes during a test.
+ServiceOptions withoutTimeLimits(long descriptorLimit) {
+    ServiceOptions options;
+    options.descriptorLimit = descriptorLimit;
+    options.environment["QUILLANE_TEST_TIME_LIMITS"] = "600000,600000,60000,1000";
+    return options;
 }
 
 // Many connections, each holding an unfinished header just under the per-request ceiling: what
@@ -251,43 +290,26 @@
 // those past it get 503, and a plain request is answered all along.
 TEST(HostileRequests, UnfinishedHeadersOfAThousandConnectionsStayWithinTheBudget) {
     constexpr int connections = 1000;
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < connections + 64) GTEST_SKIP() << "descriptors for " << connections << " connections";
-    ServiceOptions options;
-    options.descriptorLimit = connections + 64;
-    options.environment["QUILLANE_TEST_TIME_LIMITS"] = "600000,600000,60000,1000";  // no limit passes meanwhile
-    Service service(options);
+    if (raiseDescriptorLimit(4096) < connections + 64) GTEST_SKIP() << "descriptors for " << connections << " connections";
+    Service service(withoutTimeLimits(connections + 64));
     const bool measure = !underWine() && !underSanitizer();
     const long before = measure ? residentKilobytes(service.pid()) : 0;
     const std::string unfinished = "GET /status HTTP/1.1\r\nHost: x\r\nX: " + std::string(MiB - 1024, 'h');
-    std::vector<std::unique_ptr<Connection>> open;
+    Connections open;
     long peak = 0;
-    for (int i = 0; i < connections; ++i) {
-        open.push_back(std::make_unique<Connection>());
-        ASSERT_TRUE(open.back()->connected()) << i;
-        open.back()->send(unfinished);  // cut short when the server refuses the connection
-        if (i % 100 == 99) {
-            expectServing(service, std::to_string(i + 1) + " unfinished headers");
-            if (measure) peak = std::max(peak, residentKilobytes(service.pid()));
-        }
+    for (int opened = 100; opened <= connections; opened += 100) {
+        ASSERT_EQ(openMore(open, 100, unfinished), 100) << "connected of the last 100, up to " << opened;
+        expectServing(service, std::to_string(opened) + " unfinished headers");
+        if (measure) peak = std::max(peak, residentKilobytes(service.pid()));
     }
     // The service reads the connections in its own time; a slow one (a sanitizer, a busy machine) may
     // still hold unread headers here. Finishing a held header gives its share back, so wait until no
     // more than the budget's room is left without an answer, lest one read late fit in a freed share.
     constexpr int room = 64;
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (unanswered(open) > room && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    const long left = settle([&] { return unanswered(open); }, [](long count) { return count <= room; }, 120s);
+    EXPECT_LE(left, room) << "connections still without an answer: a header read late may take a share given back";
     // Each connection gets one answer: 503 at once, or 200 once its header is finished.
-    std::map<int, int> answers;
-    for (auto& connection : open) {
-        pollfd ready{connection->fd(), POLLIN, 0};
-        if (poll(&ready, 1, 0) == 0) connection->send("\r\n\r\n");
-        const auto response = connection->read();
-        ++answers[response ? response->status : 0];
-    }
+    auto answers = finishHeaders(open);
     std::printf(
         "answers: %d with 503 at once, %d with 200 once finished, %d none; resident memory %ld kB before, "
         "%ld kB at most\n",
@@ -304,18 +326,15 @@
 // that a new client is served long before any idle limit.
 TEST(HostileRequests, OutOfDescriptorsTheOldestIdleConnectionMakesRoom) {
     if (underWine()) GTEST_SKIP() << "descriptor limit of the service process";
-    ServiceOptions options;
-    options.descriptorLimit = 48;
-    options.environment["QUILLANE_TEST_TIME_LIMITS"] = "600000,600000,60000,1000";  // no limit passes meanwhile
-    Service service(options);
-    std::vector<std::unique_ptr<Connection>> idle;
-    for (int i = 0; i < 60; ++i) {
-        idle.push_back(std::make_unique<Connection>());
-        ASSERT_TRUE(idle.back()->connected()) << i;
-    }
+    constexpr int descriptors = 48, clients = 60;
+    Service service(withoutTimeLimits(descriptors));
+    Connections idle;
+    ASSERT_EQ(openMore(idle, clients), clients);
     const auto response = exchange(get("/status"));
     ASSERT_TRUE(response) << "no descriptor was freed for a new client";
     EXPECT_EQ(response->status, 200);
+    // The new client took a descriptor too, so fewer idle connections than descriptors can be left.
+    EXPECT_LT(unanswered(idle), descriptors) << "idle connections still open";
     EXPECT_TRUE(idle.front()->closedByServer(10s)) << "the oldest idle connection made room";
     const auto lines = service.logLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -330,8 +349,8 @@
     ServiceOptions options;
     options.descriptorLimit = 48;
     Service service(options);
-    std::vector<std::unique_ptr<Connection>> flood;
-    for (int i = 0; i < 80; ++i) flood.push_back(std::make_unique<Connection>());
+    Connections flood;
+    openMore(flood, 80);
     std::this_thread::sleep_for(500ms);  // the server accepts until it has no descriptor left
     EXPECT_FALSE(service.waitForExit(0ms)) << "accepting without a descriptor ended the service";
     flood.clear();
